GetCpuBrand builds the processor name from the three CPUID brand leaves and nothing else. An x86 processor or virtual machine that does not offer those leaves gives an empty string, so the statistics record says nothing about its CPU, although the basic CPUID leaves still identify it. When there is no brand text, the result should give the vendor, family, model and stepping as readable text, with the extended family and model taken into account. Processors that report a brand text must keep exactly the result they have today, and builds for other architectures should still return an empty string.

GetCpuBrand calls RunCpuid for leaves 0x80000002, 0x80000003 and 0x80000004 and copies 16 bytes from each into a 49-byte buffer. When the processor does not support a leaf, __get_cpuid_count fails and RunCpuid stores zeros. If all three leaves are missing, the buffer stays zero and the function returns an empty string. The comment in RunCpuid says so openly, so this is known behaviour and not an accident.

The gap matters because of where the text goes. The statistics code takes GetCpuBrand as its description of the CPU, next to the GPU names and the memory size. An empty value there cannot be told apart from a build for another architecture, where RunCpuid never executes CPUID at all. Yet an x86 processor that lacks the brand leaves normally still answers leaves 0 and 1, and those are enough to identify it.

Leaf 0 carries a twelve-character vendor text, and leaf 1 carries the processor signature in EAX. From these I can form a line with the vendor, family, model and stepping. It is less friendly than a brand name, but it identifies the processor type, which is what a statistics record needs. I use it only when the first byte of the brand buffer is zero, which is exactly the condition under which the present code returns an empty string. Any processor with a brand text therefore returns before the new path starts.

The vendor text has one trap: its order is EBX, EDX, ECX, not the order in which the registers are usually listed. Suppose leaf 0 gives the bytes ABCD in EBX, EFGH in EDX and IJKL in ECX. The right text is ABCDEFGHIJKL, whereas a plain copy in register order would swap the last two groups. CpuVendor puts the three registers in the correct order before it copies them, and a thirteenth zero byte ends the string.

The signature needs some care too. The base family is in bits 8 to 11, the base model in bits 4 to 7 and the stepping in bits 0 to 3. The extended family in bits 20 to 27 is added only when the base family is 15. The extended model in bits 16 to 19 supplies the upper four bits of the model, and I apply it for base families 6 and 15. Ignoring these fields would merge many different processors into one model number, which would defeat the purpose.

Take a processor without brand leaves whose signature is 0x683. The present lines return an empty string. The new lines return the vendor text followed by "family 6 model 8 stepping 3", because the extended fields are zero. With signature 0x306A9, the base family is again 6, the base model is 10 and the extended model is 3, so the model becomes 58 and the stepping is 9. Without the extended model it would wrongly read as model 10.

The extended family shows up with a signature such as 0x800F11. The base family is 15 and the extended family is 8, so the family is 23, while the model and the stepping are both 1. In the longest case the description has 45 characters: twelve for the vendor, a three-digit family, a three-digit model and a two-digit stepping, plus the words between them. A brand text can have up to 48 characters, so the fallback asks for no more room than a consumer of GetCpuBrand must already allow for.

The four separate globals become awkward once there is a second reader. Today the loop has to copy them by hand right after each RunCpuid call, and the fallback needs the results of two different leaves at the same time. I gather the registers in a small struct, CpuidRegs, and let ReadCpuid run a leaf and return a copy. The results of leaves 0 and 1 can then be held side by side without the second call overwriting the first.

I considered removing the global state and having RunCpuid return its registers directly. However, RunCpuid is declared in the header as a function that returns nothing and keeps the registers for GetCpuBrand, so that would change its interface. One global, g_Cpuid, behind the same signature is the compatible choice. This does not make concurrent calls safe, and I do not claim that it does; the aim is only that each reader gets its own copy straight after the call.

Another option would be to return a fixed word such as "unknown" when there is no brand. That would fill the field but add no information, and it would also change the result on architectures without CPUID. With the vendor check, those builds keep their empty string: RunCpuid stores zeros for leaf 0, the vendor text is empty, and DescribeCpu returns an empty string as well. The same holds for an x86 processor on which leaf 0 itself cannot be read.

The brand loop can now copy the struct in one go, since its members are in the order EAX, EBX, ECX, EDX, the same order as the array it replaces. That relies on the struct being exactly 16 bytes, so I state it in a static_assert. The bytes that land at offsets 0, 16 and 32 are the same as before, and I leave any padding in the brand text alone. The two comments that describe the four globals and the empty result also have to change, because they would otherwise be false.

A test on an ordinary x86 machine should confirm that GetCpuBrand still returns its brand text and that a build for another architecture still gets an empty string. The fallback itself is reached only on a processor without brand leaves, for example a virtual machine configured to hide them, and there the result should start with the vendor and name all three numbers. The helpers stay local to this source, because exposing them would need a header change. The signatures 0x683, 0x306A9 and 0x800F11 are good values for checking the arithmetic, since together they cover no extension, an extended model and an extended family.

@@ -1,46 +1,87 @@
 /*
  * Gathers processor, graphics, memory and Windows details as short texts and numbers. Most probes
  * fetch raw data from the platform layer and leave the formatting or classification to a function
- * that works on its arguments alone. The processor name is the exception: RunCpuid leaves its
- * result in four globals, which GetCpuBrand must copy before the next call overwrites them.
+ * that works on its arguments alone. The processor name comes from CPUID instead: RunCpuid leaves
+ * the registers in g_Cpuid, and ReadCpuid copies them before the next call overwrites them. A
+ * processor without a brand text is described by its vendor, family, model and stepping.
  */
 #include "core/host_info.h"
 
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
 
 namespace {
-uint32_t g_CpuidEax, g_CpuidEbx, g_CpuidEcx, g_CpuidEdx;
+// The registers in the order in which the brand leaves fill them with text.
+struct CpuidRegs {
+  uint32_t eax = 0;
+  uint32_t ebx = 0;
+  uint32_t ecx = 0;
+  uint32_t edx = 0;
+};
+static_assert(sizeof(CpuidRegs) == 16, "GetCpuBrand copies the registers as 16 bytes");
+
+CpuidRegs g_Cpuid;  // the result of the latest RunCpuid
+
+// Returns a copy, so that the results of several leaves can be held side by side.
+CpuidRegs ReadCpuid(uint32_t leaf) {
+  RunCpuid(leaf, 0);
+  return g_Cpuid;
+}
+
+// Leaf 0 spreads the twelve characters over EBX, EDX and ECX, in that order.
+std::string CpuVendor(const CpuidRegs& leaf0) {
+  const uint32_t parts[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
+  char vendor[13] = {};
+  std::memcpy(vendor, parts, 12);
+  return vendor;
+}
+
+// Vendor, family, model and stepping from leaves 0 and 1; empty when there is no vendor.
+std::string DescribeCpu(const CpuidRegs& leaf0, const CpuidRegs& leaf1) {
+  const std::string vendor = CpuVendor(leaf0);
+  if (vendor.empty()) return std::string();
+  const uint32_t signature = leaf1.eax;
+  const uint32_t baseFamily = (signature >> 8) & 0xF;
+  uint32_t family = baseFamily;
+  uint32_t model = (signature >> 4) & 0xF;
+  // The extended fields count only for these base families: 0x306A9 is family 6 model 58, and
+  // 0x800F11 is family 23 model 1.
+  if (baseFamily == 15) family += (signature >> 20) & 0xFF;
+  if (baseFamily == 6 || baseFamily == 15) model += ((signature >> 16) & 0xF) << 4;
+  return vendor + " family " + std::to_string(family) + " model " + std::to_string(model) +
+         " stepping " + std::to_string(signature & 0xF);
+}
 }
 
 void RunCpuid(uint32_t leaf, uint32_t subLeaf) {
   unsigned int a = 0, b = 0, c = 0, d = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  // A leaf the processor does not support yields zeros, as does a build for another architecture,
-  // and GetCpuBrand then returns an empty string.
+  // A leaf the processor does not support yields zeros, as does a build for another architecture.
+  // GetCpuBrand returns an empty string only if leaf 0 gives no vendor either.
   if (!__get_cpuid_count(leaf, subLeaf, &a, &b, &c, &d)) a = b = c = d = 0;
 #else
   (void)leaf;
   (void)subLeaf;
 #endif
-  g_CpuidEax = a;
-  g_CpuidEbx = b;
-  g_CpuidEcx = c;
-  g_CpuidEdx = d;
+  g_Cpuid = {a, b, c, d};
 }
 
 std::string GetCpuBrand() {
   // Three leaves of 16 bytes fill offsets 0, 16 and 32; the 49th byte stays 0 and ends the text.
   char brand[49] = {};
   for (uint32_t i = 0; i < 3; ++i) {
-    RunCpuid(0x80000002u + i, 0);
-    const uint32_t regs[4] = {g_CpuidEax, g_CpuidEbx, g_CpuidEcx, g_CpuidEdx};
-    std::memcpy(brand + 16 * i, regs, 16);
+    const CpuidRegs regs = ReadCpuid(0x80000002u + i);
+    std::memcpy(brand + 16 * i, &regs, 16);
   }
-  return brand;
+  if (brand[0] != '\0') return brand;
+  // No brand text: the basic leaves still tell which processor it is.
+  const CpuidRegs leaf0 = ReadCpuid(0);
+  const CpuidRegs leaf1 = ReadCpuid(1);
+  return DescribeCpu(leaf0, leaf1);
 }
 
 std::string NarrowWide(const std::u16string& text) {
